When a seed fails in the random macro test, the failure message shows the macro exactly as it was drawn. Such a macro can hold many instructions that have nothing to do with the failure, so whoever investigates has to strip them by hand, rerunning the check and the engine each time.

A failing seed should also report a reduced macro that breaks the same expectation, made of whole instructions where the code decodes, none of which can be left out singly. The message should name the broken expectation. Seeds that pass must draw, check and count as they do today.

TryOne draws documents and a macro from a seed, asks Check_Macro for findings and holds them to the engine. Each expectation is an ASSERT placed directly in TryOne or in ExpectPromise, and on failure it streams the seed and Described, which is given the complete macro. Nothing tries to find out which instructions of that macro matter.

The cause is structural. An ASSERT ends the function and records a failure in gtest, so these checks cannot be asked a second time about a different macro without reporting more failures. To reduce a macro I have to ask many times whether a smaller one still fails, and that question needs an ordinary return value. So the checks have to become a function that returns its answer, and TryOne has to be the one place that turns a bad answer into a test failure.

I therefore introduce Judge, which takes the schema, the code and the generator, and returns a Verdict: the findings, the name of the first broken expectation, and what was seen when it broke. An empty name means that everything held. ExpectPromise becomes TryPromise and fills in the same Verdict. I considered gtest's own facilities for intercepting failures, but they are meant for testing assertions, and comparing intercepted message texts would be fragile because the messages contain the macro itself.

No expectation may get weaker on the way. The conditions carry over one for one: a finding marked as shown must be borne out by Engine_Shows, the first finding must be shown, and a faulty macro needs a shown fault unless an insert-line finding is present. For a macro without a fault, each of the four runs must give result 1, no loop, a first output that is not empty and no cut, and log lines are accepted only if there are findings. The order of these tests also stays, so run.outputs.at(0) is still read only after the result and the loop flag have been found good.

The random draws need care. Today ExpectPromise continues with the generator in the state that Macro leaves behind, and draws a document and then a fetched text in each round. Judge takes the generator by value, so its first call sees the same state and draws the same sequence, while TryOne's own generator stays where it was. Each later call for a smaller macro starts from that state too, which makes the answer repeatable for given code as long as the engine itself is deterministic. TryPromise still calls SetRegisters(0) before its runs.

Documents are the second dependency. When no schema is drawn, TryOne replaces the empty documents with Documents_For(code). That result belongs to one particular macro, so keeping it while instructions disappear would judge the smaller macro against documents made for the larger one. Judge therefore does this step itself for whatever code it is given, and relies on schema.given to know whether a schema was drawn. A drawn schema stays as it is throughout the reduction.

The reduction itself works on instructions and not on bytes. Dropping a byte out of a length or a name mostly turns one macro into an unrelated one. Pieces uses Decode_At to split the code, and where that returns anything but Decoding::kInstruction it takes a single byte and tries again behind it. A cut operand or an op-code that does not exist is a legitimate subject of this test, so the splitting has to get past them. Where the cuts fall affects only how well the reduction works, never its correctness, because every candidate is judged again in full.

Smaller first tries to drop all the pieces, then runs of half that number, and so on down to one. It stays at a run length until a pass drops nothing, and only then halves it. Long irrelevant stretches disappear quickly that way, and the last pass, with a run of one, confirms that no remaining piece can be left out by itself. The result need not be the shortest possible macro, because two pieces might be removable only together from positions that are not adjacent. Trying all subsets would cost far too much for that small gain.

The loop also terminates. A successful drop removes at least one piece and so shortens the code, and a pass without a drop lowers the count. Starting from empty code gives no pieces and a count of zero, so the loop is not entered at all.

A candidate counts as failing only if it breaks the same expectation as the original, which is why the Verdict carries a fixed text for each. If any failure counted, a macro that was wrong because its first finding has no witness might shrink into one that fails for a different reason, and the report would point at the wrong problem. The details, such as the log and the document, are kept apart in seen, because they legitimately change as the macro shrinks.

As an example, take the thirteen bytes 41 01 x 08 41 03 ttt 09 41 01 x: a text, a push, a text, a pop and a text, and suppose that a failure needs both the push and the pop. Under the present lines a failing assertion hands all thirteen bytes to Described. Under the new ones, the five pieces cannot all go. Runs of two lose only the final text, since every other run takes the push or the pop with it. Single pieces then remove the two remaining texts, which leaves 08 09.

A cut instruction behaves sensibly as well. For 41 09 x the length byte promises nine bytes and one is there, so Pieces gives three single bytes. If the failure depends only on the x, the result is x alone.

The new test pins these two results and two more. When the failure needs a t, the instruction 41 03 ttt must survive whole, and when no candidate ever fails, the code must come back unchanged. It passes simple predicates to Smaller, so it does not need a real disagreement between the check and the engine, which a healthy program does not offer.

For passing seeds the counting in TryOne keeps its conditions and the line about a fault without a document is still printed. For a failing seed the report now comes before the counting, so that separate line no longer appears in front of it. The findings are still in the message, and the calling test stops at the first failing seed anyway. Reduction runs only after a failure, so the normal run makes no extra engine calls. The comment at the top of the file promises only the seed, so it has to mention the reduced macro too.

@@ -1,10 +1,12 @@
 // What a check says, held to the engine: macros and documents by chance.
 //
-// KORVO_MACRO_CASES sets how many macros there are; each seed is printed where it fails.
+// KORVO_MACRO_CASES sets how many macros there are; each seed is printed where it fails, and with
+// it a macro of fewer instructions that fails in the same way, if there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -225,6 +227,39 @@
   return text;
 }
 
+// The code by its instructions; where none can be decoded, one byte goes by itself.
+std::vector<std::string> Pieces(const std::string &code) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < code.size(); i += pieces.back().size()) {
+    Instruction at;
+    const bool is_whole = Decode_At(code, i, &at) == Decoding::kInstruction;
+    pieces.push_back(code.substr(i, is_whole ? at.size : 1));
+  }
+  return pieces;
+}
+
+// Leaves out of a failing code what it fails without, long runs of pieces before short ones.  No
+// single piece of the result can be left out.
+std::string Smaller(std::string code, const std::function<bool(const std::string &)> &fails) {
+  for (std::size_t count = Pieces(code).size(); count > 0;) {
+    bool dropped = false;
+    for (std::size_t first = 0; first < Pieces(code).size();) {
+      const std::vector<std::string> pieces = Pieces(code);
+      std::string fewer;
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i < first || i >= first + count) fewer += pieces[i];
+      if (fails(fewer)) {
+        code = fewer;
+        dropped = true;
+      } else {
+        first += count;
+      }
+    }
+    if (!dropped) count /= 2;
+  }
+  return code;
+}
+
 // Counts over all seeds: accepted macros have no findings, costly ones findings but no fault,
 // faulty ones a fault. Shown and unshown count findings; told and alone count unshown faults.
 struct Tally {
@@ -250,25 +285,66 @@
   return false;
 }
 
+// What the check finds in a macro, and the first expectation that does not hold then.
+struct Verdict {
+  std::vector<Finding> findings;
+  std::string broken = {};  // empty: all of them hold
+  std::string seen = {};    // the finding or the run that broke it
+};
+
 // A macro that may run does what was promised, with every document.
-void ExpectPromise(Random *random, const std::string &code, const Documents &documents,
-                   const std::vector<Finding> &findings) {
+void TryPromise(Random *random, const std::string &code, const Documents &documents,
+                Verdict *verdict) {
   SetRegisters(0);
   // Four random documents, each given twice as two documents of a page, with random fetched text.
   for (int i = 0; i < 4; ++i) {
     const std::string document = Document(random, documents);
     const PageRun run = RunPage(code, {document, document}, Fetched(random, documents));
-    const auto said = [&] {
-      return Described(code, findings) + "document " + Check_Show(document) + "\n";
-    };
     // Each run must end with result 1, with no loop, a first output that is not empty and no cut.
-    ASSERT_EQ(1, run.result) << run.log << said();
-    ASSERT_FALSE(run.loops) << said();
-    ASSERT_FALSE(run.outputs.at(0).empty()) << said();
-    ASSERT_FALSE(run.cut) << said();
     // A log line is allowed only when the check found something.
-    ASSERT_TRUE(!findings.empty() || run.log.empty()) << run.log << said();
-  }
+    const bool may_log = !verdict->findings.empty();
+    verdict->broken = run.result != 1              ? "a run does not end with result 1"
+                      : run.loops                  ? "a run loops"
+                      : run.outputs.at(0).empty()  ? "the first output is empty"
+                      : run.cut                    ? "a fetch is cut"
+                      : !may_log && !run.log.empty() ? "a run logs without a finding"
+                                                     : "";
+    if (verdict->broken.empty()) continue;
+    verdict->seen = "result " + std::to_string(run.result) + "\n" + run.log + "\ndocument " +
+                    Check_Show(document) + "\n";
+    return;
+  }
+}
+
+// Holds what the check says of a macro to the engine.  Without a given schema the documents are
+// those that this macro wants.
+Verdict Judge(const Documents &schema, const std::string &code, Random random) {
+  const Documents documents = schema.given ? schema : Documents_For(code);
+  Verdict verdict = {Check_Macro(code, documents)};
+  const std::vector<Finding> &findings = verdict.findings;
+  bool fault_shown = false;
+  for (const Finding &finding : findings) {
+    // The engine must bear out each finding the check marks as shown.
+    if (finding.shown && !Engine_Shows(code, finding))
+      return {findings, "the engine does not show a finding", Described(code, {finding})};
+    fault_shown |= finding.shown && Check_IsFault(finding);
+  }
+  const bool is_faulty = std::any_of(findings.begin(), findings.end(), Check_IsFault);
+  // Of an inserted document nothing is known but its size.
+  const bool inserts = std::any_of(findings.begin(), findings.end(), [](const Finding &finding) {
+    return finding.fault == Fault::kInsertLine;
+  });
+  if (!findings.empty() && !findings.front().shown) {
+    // What stands behind another finding may need a document that shows both.
+    verdict.broken = "the first finding is not shown";
+  } else if (is_faulty && !fault_shown && !inserts) {
+    // A faulty macro needs a shown fault unless an insert-line finding stands among its findings.
+    verdict.broken = "no fault is shown";
+  } else if (!is_faulty) {
+    // Only macros without a fault are run for their promise.
+    TryPromise(&random, code, documents, &verdict);
+  }
+  return verdict;
 }
 
 void TryOne(unsigned seed, Tally *tally) {
@@ -277,14 +353,18 @@
   const bool given = !OneIn(&random, 4);
   Documents documents = given ? Kind(&random) : Documents{};
   const std::string code = Macro(&random, documents);
-  if (!given) documents = Documents_For(code);
-  const std::vector<Finding> findings = Check_Macro(code, documents);
-  bool fault_shown = false;
+  const Verdict verdict = Judge(documents, code, random);
+  if (!verdict.broken.empty()) {
+    // The same expectation must break, or the smaller macro would tell of something else.
+    const std::string less = Smaller(code, [&](const std::string &part) {
+      return Judge(documents, part, random).broken == verdict.broken;
+    });
+    const Verdict again = Judge(documents, less, random);
+    FAIL() << "seed " << seed << ": " << verdict.broken << Described(code, verdict.findings)
+           << verdict.seen << "\nreduced:" << Described(less, again.findings) << again.seen;
+  }
+  const std::vector<Finding> &findings = verdict.findings;
   for (const Finding &finding : findings) {
-    // The engine must bear out each finding the check marks as shown.
-    ASSERT_TRUE(!finding.shown || Engine_Shows(code, finding))
-        << "seed " << seed << Described(code, {finding});
-    fault_shown |= finding.shown && Check_IsFault(finding);
     ++(finding.shown ? tally->shown : tally->unshown);
     if (finding.shown || !Check_IsFault(finding)) continue;
     ++tally->told;
@@ -295,19 +375,7 @@
     std::printf("seed %u: a fault without a document%s", seed, Described(code, {finding}).c_str());
   }
   const bool is_faulty = std::any_of(findings.begin(), findings.end(), Check_IsFault);
-  // What stands behind another finding may need a document that shows both.
-  ASSERT_TRUE(findings.empty() || findings.front().shown)
-      << "seed " << seed << Described(code, findings);
-  // Of an inserted document nothing is known but its size.
-  const bool inserts = std::any_of(findings.begin(), findings.end(), [](const Finding &finding) {
-    return finding.fault == Fault::kInsertLine;
-  });
-  // A faulty macro needs a shown fault unless an insert-line finding stands among its findings.
-  ASSERT_TRUE(!is_faulty || fault_shown || inserts) << "seed " << seed << Described(code, findings);
   ++(findings.empty() ? tally->accepted : is_faulty ? tally->faulty : tally->costly);
-  // Only macros without a fault are run for their promise.
-  if (is_faulty) return;
-  ASSERT_NO_FATAL_FAILURE(ExpectPromise(&random, code, documents, findings)) << "seed " << seed;
 }
 
 // A macro for every kind of finding, each shown by the engine.
@@ -343,6 +411,23 @@
     EXPECT_EQ(1U, shown.count(static_cast<Fault>(kind))) << kind;
 }
 
+// What is left of a failing macro is what it needs to fail, in whole instructions.
+TEST(CheckProperty, Smaller_KeepsWhatFails) {
+  // Fails as long as every wanted byte is in the code.
+  const auto needs = [](const std::string &wanted) {
+    return [wanted](const std::string &code) {
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](char byte) { return code.find(byte) != std::string::npos; });
+    };
+  };
+  const std::string code = "\x41\x01x\x08\x41\x03ttt\x09\x41\x01x";
+  EXPECT_EQ("\x08\x09", Smaller(code, needs("\x08\x09")));
+  EXPECT_EQ("\x41\x03ttt", Smaller(code, needs("t")));
+  EXPECT_EQ(code, Smaller(code, needs("z")));
+  // A text that runs past the end is taken byte by byte.
+  EXPECT_EQ("x", Smaller("\x41\x09x", needs("x")));
+}
+
 TEST(CheckProperty, WhatItSays_IsWhatTheEngineDoes) {
   const char *wanted = std::getenv("KORVO_MACRO_CASES");
   // 2000 cases unless KORVO_MACRO_CASES says otherwise, and seeds start at 1 unless
